LocateEntry and CreateUniqueEntry promise an errno that explains each failure, but they do not always keep that promise. LocateEntry treats an entry it cannot examine as one that is not made yet. It also reports a link with empty text through a stale errno, and follows a link whose text was cut off. CreateUniqueEntry gives up on a short or interrupted random read.

Callers should get none with the true cause in these link and lookup cases, and random reads should run to completion. Missing entries must still be located, and so must names reached through an open file's link.

The comment at the top of the file says that each failure returns none or an empty name, with errno saying why. I take that sentence as the contract and check the code against it. LocateEntry breaks it in three places, and CreateUniqueEntry handles one kind of system call result too bluntly. All four concern how a result from the kernel is turned into an answer for the caller, so I treat them as one piece of work.

The first problem is the fstatat condition in LocateEntry. Any non-zero result ends the walk and returns the entry as found. The comment there justifies this with an entry that is not made yet, which is right for ENOENT. But fstatat also fails with EACCES when the folder may not be searched, with ENAMETOOLONG when the name is too long, and with EIO when the device fails. In those cases the caller receives an entry that looks usable, and the cause is not reported as a failure.

A concrete input is a path whose last component is 300 letters long, on a filesystem that allows 255 bytes. Today the folder opens, fstatat fails with ENAMETOOLONG, and LocateEntry returns an entry holding the 300-letter name, although no file can be made there. With the new rule the caller gets none and errno is ENAMETOOLONG. A short name that does not exist gives ENOENT in both versions, and the entry is returned in both.

The second problem is the check after readlinkat, which returns none for any length of zero or less. A negative length comes with an errno, but a length of zero does not, so the caller sees whatever an earlier call left behind. Ordinary Linux calls refuse to create an empty link, yet a filesystem served from elsewhere may still present one. I set ENOENT for it, because that is what Linux reports for an empty path.

The third problem is truncation. The buffer holds PATH_MAX bytes, which is 4096 on Linux, and readlinkat cuts longer text without any error. If a filesystem presents a link of 5000 bytes, the present code gets a length of 4096, the resize changes nothing, and the walk continues with the first 4096 bytes as though they were the whole path. That can end at an unrelated entry. With the new check, a length equal to the buffer size gives none with ENAMETOOLONG.

I considered growing the buffer until the whole text fits, but it gains little. PATH_MAX counts the terminator, so a text of 4096 bytes is already too long for the kernel to accept as a path, even when nothing was cut off. Refusing a full buffer therefore agrees with the kernel. A text of 4095 bytes still passes, and that is the longest one that is useful.

One case needs care before I make failed lookups strict. When a link on /proc has been followed, throughOpenFile is set and the name is only the text of that link. Suppose a privileged shell opens /root/out and the tool runs as another user with that file as its standard output. The text leads to /root, which can be opened with O_PATH, but looking up out inside it fails with EACCES. Today the walk returns the entry with the flag set, and that answer is still correct, because the file is reached through the open descriptor and not by name. So a lookup that fails after the flag is set keeps ending the walk at the name. The caller that replaces a file tests the entry, the flag and EntryIs together, so it depends on the flag being delivered honestly.

To keep the loop readable, I separate the two questions it asks the kernel. KindOfEntry says whether a name is missing, a link, something else, or could not be examined, and it leaves errno alone in the last case. ReadLinkText returns the whole text of a link or an empty string with errno set. An empty string is a safe failure value here, because an empty link is itself a failure. A bool or an optional from the first helper would blur the difference between missing and unexamined, and that difference is the whole point.

I also considered dropping fstatat and letting readlinkat alone decide, with EINVAL meaning that the entry is not a link. That saves a call, but readlinkat can return ENOENT for some links on /proc that do exist, such as the exe link of a kernel thread. Such a link would then look like a missing entry. Keeping the stat first avoids that.

In CreateUniqueEntry, getrandom must return all six bytes in one call, or the function returns an empty name. A short read sets no errno, so the reason would be stale. An interrupted call reports EINTR, which can happen while the kernel's random pool is not ready yet, and it says nothing about whether an entry can be made. FillRandom continues after a short read and repeats an interrupted one. Any other error still gives up at once, so no weaker name is ever tried. The choice of letters from the bytes does not change.

The signatures stay as they are, and so does the rule that a missing file is located where it would be made. What callers can notice is none in place of an unusable entry, a meaningful errno for bad link text, and a random read that waits through a signal. The comment at the top of the file should also state the line between a missing entry and one that cannot be examined.

Tests should pin down an overlong name, which must give none with ENAMETOOLONG, next to a missing name of ordinary length, which must still give an entry. A folder without search permission should give EACCES, provided the test does not run as root. A descriptor's link on /proc should still yield an entry with throughOpenFile set when its text leads into such a folder. The empty and overlong link texts are hard to produce on a common filesystem, so those two branches probably rest on review.

@@ -2,7 +2,8 @@
  * Resolves a path one symbolic link at a time against folders it has opened, compares directory
  * entries with file ids, and makes uniquely named entries from random letters. LocateEntry keeps
  * the folder of the last link it read, so the link's text is resolved from where that link lay.
- * Each failure returns none or an empty name, with errno saying why.
+ * Each failure returns none or an empty name, with errno saying why. To LocateEntry an entry not
+ * made yet is no failure, while one that cannot be examined is.
  */
 #include "base/folder_entry.h"
 
@@ -27,6 +28,57 @@
 bool OnProc(int folder) {
   struct statfs fs {};
   return fstatfs(folder, &fs) == 0 && fs.f_type == PROC_SUPER_MAGIC;
+}
+
+// What a folder holds under a name, as far as a walk along links needs to know.
+enum class EntryKind {
+  kMissing,  // nothing yet
+  kLink,     // a symbolic link
+  kOther,    // a file, a folder or anything else that is not a link
+  kUnknown,  // it could not be examined; errno says why
+};
+
+EntryKind KindOfEntry(int folder, const std::string& name) {
+  struct stat status {};
+  if (fstatat(folder, name.c_str(), &status, AT_SYMLINK_NOFOLLOW) == 0) {
+    return S_ISLNK(status.st_mode) ? EntryKind::kLink : EntryKind::kOther;
+  }
+  return errno == ENOENT ? EntryKind::kMissing : EntryKind::kUnknown;
+}
+
+// The whole text of the link name in folder, or empty with errno.
+std::string ReadLinkText(int folder, const std::string& name) {
+  std::string text(PATH_MAX, '\0');
+  const ssize_t length = readlinkat(folder, name.c_str(), text.data(), text.size());
+  if (length < 0) return "";
+  // An empty text sets no errno; ENOENT is what the kernel reports for an empty path.
+  if (length == 0) {
+    errno = ENOENT;
+    return "";
+  }
+  // A full buffer may hold only the start of the text. PATH_MAX counts the terminator, so a text
+  // this long is no usable path even when it is whole.
+  if (static_cast<std::size_t>(length) == text.size()) {
+    errno = ENAMETOOLONG;
+    return "";
+  }
+  // readlinkat writes no terminator, so the buffer is cut to the length it returned.
+  text.resize(static_cast<std::size_t>(length));
+  return text;
+}
+
+// Fills size bytes with random data, going on after a short or interrupted read; false with errno.
+bool FillRandom(unsigned char* bytes, std::size_t size) {
+  std::size_t filled = 0;
+  while (filled < size) {
+    const ssize_t count = getrandom(bytes + filled, size - filled, 0);
+    if (count >= 0) {
+      filled += static_cast<std::size_t>(count);
+    } else if (errno != EINTR) {
+      return false;
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -54,19 +106,18 @@
     if (!folder.IsOpen()) return std::nullopt;
     entry.folder = std::move(folder);
     at = entry.folder.Get();
-    struct stat status {};
-    std::string link(PATH_MAX, '\0');
-    // A failed stat, such as an entry not made yet, also ends the walk: the entry is where a file
-    // would be made.
-    if (fstatat(at, name.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISLNK(status.st_mode)) {
+    const EntryKind kind = KindOfEntry(at, name);
+    // Past an open file's link the name is only that link's text, which may lie where this process
+    // may not look, so there the walk ends at the name instead of failing.
+    if (kind == EntryKind::kUnknown && !entry.throughOpenFile) return std::nullopt;
+    // An entry not made yet also ends the walk: it is where a file would be made.
+    if (kind != EntryKind::kLink) {
       entry.name = std::move(name);
       return entry;
     }
-    const ssize_t length = readlinkat(at, name.c_str(), link.data(), link.size());
-    if (length <= 0) return std::nullopt;
+    std::string link = ReadLinkText(at, name);
+    if (link.empty()) return std::nullopt;
     if (OnProc(at)) entry.throughOpenFile = true;
-    // readlinkat writes no terminator, so the buffer is cut to the length it returned.
-    link.resize(static_cast<std::size_t>(length));
     rest = std::move(link);
   }
   errno = ELOOP;
@@ -91,8 +142,8 @@
       "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
   for (int attempt = 0; attempt < kAttempts; ++attempt) {
     unsigned char random[6];
-    // A short or failed read of random bytes gives up at once rather than trying a weaker name.
-    if (getrandom(random, sizeof random, 0) != static_cast<ssize_t>(sizeof random)) return "";
+    // A failed read of random bytes gives up at once rather than trying a weaker name.
+    if (!FillRandom(random, sizeof random)) return "";
     std::string name = prefix;
     // Each byte picks one of the 62 letters by its remainder, e.g. byte 200 gives 200 % 62 = 14,
     // which is 'O'.
